The print tests only look at printer questions that the user accepts. Cancelling one is just as ordinary, and it must leave the kept printer alone, yet a program that saved a refused choice would pass today. Please cover cancelling the printer dialog behind "Configurer...", the print question of the current result, and the printer's properties opened by command seven over a text window. In each case the kept printer settings must stay as they were. In the first two cases the preview's paper must stay too, and a cancelled print must produce no PDF.

The printer settings that the program keeps come from three questions: the printer dialog opened from the options, the print question asked before a job, and the printer's properties reached through `PrintOptionsCommand`. A user can refuse any of them. The comments and checks in these places speak of choosing, turning the sheet and keeping for the next print, so they follow an accepted answer.

The gap matters because the mistake it would let through is easy to make. If the program called `KeepChosenPrinter` before looking at the answer, an accepted question would still behave perfectly. The user would notice only later, when a cancelled landscape sheet turns up in the preview and in the next print. I have no sign that the program does this today, so I treat the work as coverage and expect the new checks to pass with the code as it is.

The starting state has to differ from the defaults, otherwise a kept printer that was reset would look the same as one that was left alone. `ThePrintQuestionOpensOnTheKeptPrinterAndKeepsTheNewChoice` already has a suitable one: the printer "Bureau", paper code 1, which is letter, and the orientation left at portrait. I move those lines into a fixture helper, `KeepLetterAtBureau`, and let that test call it. The comment there about the orientation staying at its default remains true, because the helper does not set the orientation either.

The matching check goes into `ExpectLetterAtBureau`. It reads the settings back with `LoadChosenPrinter` and compares the name, the paper and the orientation. It also asks `PreviewPrinterGeometry(10)` for the page width. Letter is 8.5 inches wide, and at 300 dots per inch that gives 2550. The width is worth checking beside the settings, because the preview is where a user would first see a wrong sheet.

For "Configurer..." I use `SetPrintDialogAnswer`, the hook that replaces the real dialog while it is set. The answer fills in another printer name, A4 and landscape, then returns false. The step presses control 14 and closes the options with 1. I count the calls to the answer, because an untouched printer proves nothing if the question was never asked.

That hook has a limit that I should be honest about. It works on a copy of the record and copies it back only when the answer is true, so the refused values never reach the caller. The test therefore cannot catch a program that trusts a modified record after a cancel. It does catch one that writes defaults or clears the printer when the dialog is refused, and it shows that the options dialog carries on and still closes with 1.

The print question is the stronger case, because `Ask` receives its `PrintQuestion` by reference. A derived `PdfPrintDialog` can let the base class answer, change the settings in place and then return false. The program then holds a record that says "Accueil" and landscape together with an answer that says no. Only its own decision to respect the refusal keeps those values out of the settings.

With concrete values, the start is "Bureau", paper 1 and portrait, and the cancelled question comes back with "Accueil" and landscape. Under the present tests nothing exercises that combination, so saving it would go unnoticed. Under the new test, a program that saved it would read back as "Accueil" in landscape with a preview width of 3300, against the expected "Bureau", portrait and 2550. The name, the orientation and the width would all fail.

The same test gives the dialog an output path and then checks that no file exists there. It also checks that `asked.settings.printerName` is "Bureau", which shows that the question was really put, and put on the kept printer. I do not check what `PrintCurrentResult` returns after a cancel. The value 1 belongs to a successful print, but whether a cancel counts as a failure is a decision I would have to confirm, and it is not what this work is about.

The third question is opened by the command while a text window is open, so it needs the view and the command table that its test already sets up for each kind of view. I put the cancelled run inside that loop, ahead of the confirmed one. The order is deliberate: before the confirmed run, the settings are still those in `named`, so a value stored by the cancel stands out instead of being covered by the later OK.

The cancelled step selects entry 2 in the list of sides, the same entry that the confirmed run stores as two-sided-long-edge, and then sends 2 in place of OK. The number 2 is the standard cancel command of a dialog, so the properties dialog very probably closes on it as any other does. Afterwards the sides must equal `named.sides` and the name must still be "Bureau". Comparing with `named` says directly that nothing changed, without a second assumption about how an unset property reads. A flag confirms that the step ran.

I considered giving `WithDialog` a second parameter for the call that opens the dialog, so that this step could go through it. The confirmed run beside it queues its step by hand, and its comment explains why. Changing the shared helper would mean rewriting a working case only to add a new one, so I follow the local pattern and accept a few similar lines.

I also considered folding the cancelled answers into the existing tests of accepted answers. For the two printer questions I prefer separate tests, because a failure then names the case in its title, and because each needs its own answer installed. For the properties, the loop over view kinds is the expensive part, and repeating it in another test would add more than it explains.

Cleaning up needs little care. The answer refers to a local counter, so it is taken out straight after the dialog closes, before that counter goes. The cancelling print dialog is declared before the `ScopedService` that installs it, so it is uninstalled before it is destroyed. The comment above the text window test describes only the kept outcome, so I extend it to say what a cancel leaves.

@@ -122,6 +122,26 @@
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
     }
 
+    // Keeps a printer whose name and paper differ from the defaults, so that a reset shows as well
+    // as a change. The orientation stays at its default, portrait.
+    static void KeepLetterAtBureau()
+    {
+        platform::PrintSettings kept;
+        kept.printerName = "Bureau";
+        kept.paperCode = 1;
+        KeepChosenPrinter(kept);
+    }
+    // Checks that what KeepLetterAtBureau kept is still there and that the preview follows it.
+    static void ExpectLetterAtBureau()
+    {
+        const platform::PrintSettings now = LoadChosenPrinter();
+        EXPECT_EQ("Bureau", now.printerName);
+        EXPECT_EQ(1, now.paperCode);
+        EXPECT_EQ(platform::PaperOrientationPortrait, now.orientation);
+        // Letter is 8.5 inches wide: 8.5 × 300 dots = 2550.
+        EXPECT_EQ(2550, PreviewPrinterGeometry(10).page.right);
+    }
+
     int q = -1;
     std::filesystem::path output;
     // Holds the path found by SetUp until TearDown restores it.
@@ -185,6 +205,32 @@
     // Letter is 11 inches on its long side, which lies across the page in landscape: 11 × 300 dots
     // = 3300.
     EXPECT_EQ(3300, PreviewPrinterGeometry(10).page.right);
+}
+
+// Cancelling the printer dialog behind "Configurer..." leaves the kept printer
+// and the paper of the preview as they were.
+TEST_F(PrintOptionsTest, ConfigurerCancelledLeavesTheKeptPrinterAndItsPaper)
+{
+    KeepLetterAtBureau();
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    // Counted, because an untouched printer proves nothing if the question was never asked.
+    int asked = 0;
+    platform::SetPrintDialogAnswer([&](platform::PRINTDLG& print) {
+        ++asked;
+        print.settings.printerName = "Accueil";
+        print.settings.paperCode = platform::PaperCodeA4;
+        print.settings.orientation = platform::PaperOrientationLandscape;
+        return false;
+    });
+    const int result = WithDialog([&](platform::HWND d) {
+        Click(d, 14);
+        Click(d, 1);
+    });
+    // Taken out before the counter it refers to goes.
+    platform::SetPrintDialogAnswer(nullptr);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, asked);
+    ExpectLetterAtBureau();
 }
 
 TEST_F(PrintOptionsTest, TheBoxesShowTheOptionsAndTheDateFollowsTheHeader)
@@ -380,10 +426,7 @@
 {
     // The orientation is left at its default, portrait, so the later change to landscape can only
     // come from the question.
-    platform::PrintSettings kept;
-    kept.printerName = "Bureau";
-    kept.paperCode = 1;
-    KeepChosenPrinter(kept);
+    KeepLetterAtBureau();
     ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
     // The question turns the sheet to landscape.
     struct Landscape : PdfPrintDialog
@@ -411,6 +454,33 @@
     EXPECT_EQ("Bureau", now.printerName);
     EXPECT_EQ(platform::PaperOrientationLandscape, now.orientation);
     EXPECT_EQ(3300, PreviewPrinterGeometry(10).page.right) << "the preview follows";
+}
+
+// A cancelled print question prints nothing and keeps nothing of what was
+// changed in it.
+TEST_F(PrintOptionsTest, ThePrintQuestionCancelledPrintsNothingAndKeepsNothing)
+{
+    KeepLetterAtBureau();
+    ASSERT_EQ(1, PrepareAnalysisTable(q, 1));
+    struct Cancelled : PdfPrintDialog
+    {
+        bool Ask(PrintQuestion& question) override
+        {
+            // The question is changed in place before it is refused, so the program holds the new
+            // values and has to leave them alone.
+            (void)PdfPrintDialog::Ask(question);
+            question.settings.printerName = "Accueil";
+            question.settings.orientation = platform::PaperOrientationLandscape;
+            return false;
+        }
+    } cancelled;
+    cancelled.output = (output / "cancelled.pdf").string();
+    ScopedService<PrintDialog> installed{&cancelled};
+    // Only what is left behind is checked, not what the call gives back.
+    (void)PrintCurrentResult();
+    EXPECT_EQ("Bureau", cancelled.asked.settings.printerName) << "the question was asked";
+    EXPECT_FALSE(std::filesystem::exists(cancelled.output));
+    ExpectLetterAtBureau();
 }
 
 TEST_F(PrintOptionsTest, WithoutTheRealContentThePreviewCrossesThePlaceOfTheTable)
@@ -501,7 +571,8 @@
 } // namespace
 
 // With a text window open "Mettre en page..." is the printer's own setup: its
-// properties, kept for the next print of the texts and results.
+// properties, kept for the next print of the texts and results on OK and left
+// as they were on cancel.
 TEST_F(PrintOptionsTest, CommandSevenWithATextWindowOpenSetsThePrintersProperties)
 {
     InstallOutputCommands();
@@ -517,6 +588,20 @@
         ScopedService<SurveyViews> viewsInstalled{&views};
         std::string caption;
         auto& screen = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+        // Cancelled first, with the same entry chosen in the list of sides as below, so that a
+        // value stored by the cancel is not covered by the later OK.
+        bool cancelled = false;
+        screen.QueueStep([&] {
+            platform::HWND d = platform::GetActiveWindow();
+            ASSERT_NE(nullptr, d);
+            (void)platform::SendDlgItemMessage(d, platform::PrinterPropertiesIdSides, platform::CB_SETCURSEL, 2, 0);
+            cancelled = true;
+            Click(d, 2);
+        });
+        (void)commands[PrintOptionsCommand](PrintOptionsCommand);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(named.sides, LoadChosenPrinter().sides);
+        EXPECT_EQ("Bureau", LoadChosenPrinter().printerName);
         // Queued by hand because the dialog is opened by the command here, not by OpenPrintOptions
         // as in WithDialog.
         screen.QueueStep([&] {
